The bad preset cases in the bad input test stop short of what the catalogue promises. After a failed load or save, the test counts the assigned pads but does not compare their paths, so a board with the wrong three paths would pass. It also does not try a good preset action afterwards. We want each row to confirm that the board kept exactly its paths whenever the program says it stayed, and that a full board can then be saved, cleared and loaded again without another message. Where a load row's preset file was readable, saving over that file should work too.

The bad preset test prepares a board by giving pads 0, 5 and 53 the paths `/snd/keep0.wav`, `/snd/keep5.wav` and `/snd/keep53.wav`, and then it runs one `savePreset` or `loadPreset` on a bad input. Afterwards it checks the message boxes, checks that each pad's caption and label match its path, and compares the number of assigned pads with `assigned`. These are useful checks, but they leave two things unproved: which paths the board holds, and whether presets still work.

The count is the first weak point. Suppose a load that cannot open its file moved the path of pad 5 to pad 6. The loop would see three assigned pads, and each of them would have a label and a caption that fit its path. With `assigned` at 3, the present lines accept that board although the user's layout has changed. The same holds for a failed save that altered a path without emptying the pad.

The program already states what should happen. `loadPreset` returns false when the board stayed as it was, which is the case when the file could not be opened. When the file was opened, the pads take what was read and the rest are empty. The test ignores that return value today, so neither the value nor the promise behind it is checked in these rows.

I therefore record the paths in `held` before the action and keep a `stayed` flag. A save always counts as having stayed, because saving has no reason to change a path. A load sets the flag to the negation of its return value. Then `b.paths() == held` must equal `stayed`. This works in both directions: a load that returns false must leave all 54 paths equal, and a load that returns true must have replaced the board.

I considered a new data column that says whether the board is kept. It would touch every row and mostly repeat what `assigned` already suggests. The return value lets the program make the claim, and the board then confirms or refutes it. The count stays as it is, so the number of assigned pads is still fixed independently of what the program says, except in a row where `assigned` is negative and the count is skipped.

The second gap is the next good action. After the bad input, the present test looks at the folder for leftover files, restores the program folder and ends. A failure that left the preset code in a bad state, for instance one that made the following save fail, would go unnoticed. A user who has just dismissed a `File Error#` box will probably try another preset next, so this is the step worth testing.

For the follow-up I want a whole board with both assigned and empty pads. `goodBoard` builds one path per pad and leaves a pad empty when `i % 3 == 1`. Of the 54 pads, 36 are assigned and 18 are empty. Pads 0 and 53 are both assigned, so a preset that loses its first or its last line fails the comparison. The folder name is a parameter, so two boards in the same row cannot be mistaken for each other.

Take a row whose load cannot open its file. Under the present lines, the result is three assigned pads and one message, and the row is done. Under the new lines, the board must still hold exactly the three `keep` paths. It is then filled so that pad 0 has `/next/pad0.wav`, pad 1 is empty and pad 53 has `/next/pad53.wav`. After it is saved as `Next`, cleared and loaded, it must hold those same paths, with pad 0 labelled `pad0` because the label drops the folder and the last four characters.

A load row that did have a readable file allows a further action: saving a good board over that same file. That is how a user would repair a broken preset. The condition is `!save && !before.isEmpty()`, where `before` is the fingerprint taken ahead of the action, and it is empty when no file could be read. A folder or a missing file is therefore left out. Save rows are left out as well, because their target is there to refuse the save, and trying it again would only repeat the expected error.

The order matters here. Both good saves run after the leftover check, which sits below the checks on the bad file and on the marquee. If saving over the bad file came earlier, it would change the very file that an `unchanged` row compares. If the `Next` save came earlier, it would put another preset in the folder before the check for leftovers. Running them last leaves the existing checks with the same state to look at as they have now.

Message boxes need the same care. The expected list becomes a local, `expected`, which the existing `QTRY_COMPARE` uses at once and a `QCOMPARE` uses again at the end of the row. The `MessageCatcher` is still alive then, so a box raised by a good action would be answered and recorded, and the second comparison would fail instead of the test hanging. The malformed list is checked again too, although any extra box already fails the comparison before it.

The check of labels and captions is now needed in up to three places per row. I cannot simply move the two `QCOMPARE` calls into a helper, because `QCOMPARE` returns only from the function it stands in, so the caller would carry on after a failure. `Board::disagreement` instead returns a text about the first pad that does not match, or an empty text, and the row compares it with `QString()`. It makes the same two comparisons for all 54 pads, and its text names the pad, its caption, its label and its path.

Saving, clearing and loading also belongs in `Board`, as `saveClearLoad`. The byte-for-byte path test already performs this sequence by hand, with a comment saying why the board is cleared in between. Using the helper there keeps that reasoning in one place. It also means the load in that test has to report that it opened the file, before the bytes of pad 7 are compared as they are now. I return the result of `loadPreset` and leave the verdict to the caller, for the same reason as with `disagreement`.

What the test should pin down is thus the exact set of paths after a failure, the agreement between that set and the return value, and a complete round trip on the same board afterwards. One thing still has to be checked by running it: that every row which reports an error after opening its file returns true from `loadPreset`, as the description of the function implies. The new checks rely only on behaviour that the program declares, so I expect them to hold without any change outside the test.

@@ -101,6 +101,17 @@
     return out;
 }
 
+// One good path per pad for a whole board, in `folder`, which tells one board from another.
+// Every third pad stays unassigned, so a preset's empty lines are read back as well; pads 0
+// and 53 are both assigned.
+QStringList goodBoard(const QString &folder)
+{
+    QStringList out;
+    for (int i = 0; i < kPadCount; ++i)
+        out += i % 3 == 1 ? QString() : QStringLiteral("/%1/pad%2.wav").arg(folder).arg(i);
+    return out;
+}
+
 } // namespace
 
 class TestBadInput final : public QObject
@@ -125,6 +136,42 @@
         // The form's Timer1 is stopped at once, so it fires nothing during the test.
         Board() { form.Timer1()->stop(); }
         void assign(int i, const QString &path) { assignPad(module, form, i, path); }
+        void assignAll(const QStringList &paths)
+        {
+            for (int i = 0; i < kPadCount; ++i)
+                assign(i, paths[i]);
+        }
+        QStringList paths() const
+        {
+            QStringList out;
+            for (const QString &path : module.padPaths)
+                out += path;
+            return out;
+        }
+        // Saves the board as `name` and loads it again; false when the load left the board as it
+        // was. The board is cleared in between, so the paths it holds afterwards can only have
+        // been read from the file.
+        bool saveClearLoad(const QString &name)
+        {
+            savePreset(module, form, name);
+            form.clearAll();
+            return loadPreset(module, form, name);
+        }
+        // Describes the first pad whose caption or label does not agree with its path; empty when
+        // they all agree. It returns a text because a QCOMPARE in here would not end the test.
+        QString disagreement() const
+        {
+            for (int i = 0; i < kPadCount; ++i) {
+                const QString &path = module.padPaths[i];
+                const QString caption = form.wave(i)->text();
+                const QString label = form.Label1(i)->text();
+                if (caption != (path.isEmpty() ? QStringLiteral("...") : QStringLiteral(">"))
+                    || label != padLabel(path))
+                    return QStringLiteral("pad %1 shows \"%2\" and \"%3\" for \"%4\"")
+                        .arg(QString::number(i), caption, label, path);
+            }
+            return {};
+        }
     };
 
 private slots:
@@ -313,29 +360,32 @@
         Board b;
         for (int i : {0, 5, 53})
             b.assign(i, QStringLiteral("/snd/keep%1.wav").arg(i));
+        const QStringList held = b.paths();
         // The marquee state is captured before the operation and must be the same afterwards,
         // whatever the input was.
         const auto marquee = std::pair(b.module.marqueePos, b.module.marqueeStage);
         MessageCatcher boxes;
+        // A save has no reason to change a path; a load returns whether it replaced the board.
+        bool stayed = true;
         if (save)
             savePreset(b.module, b.form, name);
         else
-            loadPreset(b.module, b.form, name);
+            stayed = !loadPreset(b.module, b.form, name);
+        const QStringList expected = message.isEmpty() ? QStringList() : QStringList{message};
         // QTRY_COMPARE keeps running events and comparing until the timeout, so a message shown by
         // a later event is still caught.
-        QTRY_COMPARE(boxes.texts, message.isEmpty() ? QStringList() : QStringList{message});
+        QTRY_COMPARE(boxes.texts, expected);
         QVERIFY(boxes.malformed.isEmpty());
         // After the error the window must still run a posted event.
         QVERIFY(answerMs() >= 0);
 
+        // Label and caption always agree with the path.
+        QCOMPARE(b.disagreement(), QString());
+        // The board holds exactly its old paths when it is said to have stayed, and only then.
+        QCOMPARE(b.paths() == held, stayed);
         int count = 0;
-        for (int i = 0; i < kPadCount; ++i) {
-            const bool on = !b.module.padPaths[i].isEmpty();
-            count += on;
-            // Label and caption always agree with the path.
-            QCOMPARE(b.form.wave(i)->text(), on ? QStringLiteral(">") : QStringLiteral("..."));
-            QCOMPARE(b.form.Label1(i)->text(), padLabel(b.module.padPaths[i]));
-        }
+        for (const QString &pad : b.module.padPaths)
+            count += !pad.isEmpty();
         if (assigned >= 0)
             QCOMPARE(count, assigned);
         if (unchanged)
@@ -346,6 +396,25 @@
         const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
         for (const QString &f : left)
             QVERIFY2(f.endsWith(QLatin1String(".pst")), qPrintable("left behind: " + f));
+
+        // The next good action works: a whole board is saved under a new name and comes back.
+        const QStringList next = goodBoard(QStringLiteral("next"));
+        b.assignAll(next);
+        QVERIFY(b.saveClearLoad(QStringLiteral("Next")));
+        QCOMPARE(b.paths(), next);
+        QCOMPARE(b.disagreement(), QString());
+        // So does saving over the file that was loaded, the way to repair a broken preset.
+        // `before` is empty where there was no file to read.
+        if (!save && !before.isEmpty()) {
+            const QStringList over = goodBoard(QStringLiteral("over"));
+            b.assignAll(over);
+            QVERIFY(b.saveClearLoad(name));
+            QCOMPARE(b.paths(), over);
+            QCOMPARE(b.disagreement(), QString());
+        }
+        // The good actions showed no box of their own.
+        QCOMPARE(boxes.texts, expected);
+        QVERIFY(boxes.malformed.isEmpty());
         // The override is put back here rather than in cleanup, so a row that fails an earlier
         // check leaves it pointing at the removed folder.
         platform::setProgramFolderOverride(m_dir.path());
@@ -360,11 +429,9 @@
         const QByteArray raw("/snd/\xff\xfe caf\xe9.wav");
         Board b;
         b.assign(7, platform::decodePath(raw));
-        savePreset(b.module, b.form, QStringLiteral("Bytes"));
         // The board is cleared between save and load, so the compare can pass only with the path
         // read from the file.
-        b.form.clearAll();
-        loadPreset(b.module, b.form, QStringLiteral("Bytes"));
+        QVERIFY(b.saveClearLoad(QStringLiteral("Bytes")));
         // The path must encode back to exactly the bytes it was decoded from, not to a repaired
         // form of them.
         QCOMPARE(platform::encodePath(b.module.padPaths[7]), raw);
